A failure while a request is being processed is not handled the same way everywhere. When processing fails outside the handler, a HEAD request is answered with a 500 that carries a body, although a HEAD reply must have none. The code that builds the 500 can itself throw when memory is short, and that exception then leaves the session. Sending the reply only catches standard exceptions. A failure in processing, finishing or sending should never reach the I/O loop, and a failed request should still be answered with a 500, without a body for HEAD.

The comment in `serve()` states the rule I care about: nothing may escape into the I/O loop, because an exception there would end the I/O thread. The session tries to keep that rule with the same sequence of `try`, `catch (const std::exception &)` and `catch (...)` written out in `serve()`, `complete()` and `callHandler()`. `writeResponse()` has a shorter version that handles standard exceptions only. The copies agree on the easy cases and leave holes in the hard ones.

The first hole is in `failRequest()`. It is called from inside the catch clauses of `serve()` and `complete()`, so whatever it throws leaves those functions. Its first statement builds two `std::string` arguments and calls `audit::LoggedTarget` before any `try` begins. Its last resort, the bare 500 for the out-of-memory case, calls `keep_alive(false)`, which writes a `Connection` field and therefore needs memory too. The one path written for lack of memory can thus fail for lack of memory.

The second hole is in `callHandler()`. After it has caught the handler's exception, it logs the failure and calls `setInternalError()` with no protection. On the I/O thread `serve()` still catches a second exception. A route that may wait on a device, however, runs its handler in a job of the worker pool, and the pool swallows whatever escapes a job. The job posts `complete()` only after the handler call has returned, so in that case the client gets no reply at all.

The third problem needs no memory shortage and is plain to see. `finishResponse()` turns the reply to HEAD into the GET reply's head: it keeps the length and clears the body. `failRequest()` never goes through that code. It calls `setInternalError()`, which writes the JSON error and prepares the payload, and the response is then sent as it is. A HEAD request that fails outside its handler therefore receives body bytes that HTTP does not allow.

Take a HEAD request where `processRequest()` throws an exception with the message `boom`. Today the response body becomes `{"error":"Internal error","message":"boom"}`, which is 43 bytes, and those bytes are sent after the header. With the new code the status is still 500 and `Content-Length` is still 43, but the body is empty when the serializer takes the response. A GET that fails in the same way gets the same 43 bytes as before.

For the exceptions I want one function that runs a step and passes the message of whatever escapes it to a failure callback. I call it `Contain`. It also drops an exception that escapes the callback, because at that point there is no one left to tell. That gives the callbacks a duty, which the comment on `Contain` spells out: they do first what must hold in any case.

What must hold is that the response is not a misleading success. `SetBareFailure()` therefore replaces the response with an empty one of status 500, and neither step should need an allocation. Only then does it try to add the `Connection` field, and a failure of that is harmless because the connection closes anyway. `serve()`, `complete()` and `callHandler()` call it before they log or build the detailed error, so if any later step throws, the bare 500 still stands.

`setInternalError()` needs its own protection. It begins with `resetResponse()`, which makes the response a 200 again, so a throw in `setErrorResponse()` would leave exactly the empty 200 that the existing comment in `failRequest()` warns about. I put the fallback where that risk arises, and it then serves both callers of `setInternalError()`. `failRequest()` only has to protect the payload step that comes after it.

The HEAD rule moves into `PreparePayload()`, which both `finishResponse()` and `failRequest()` call. One ordering detail matters here. If `setInternalError()` went on preparing the payload and also cleared the body for HEAD, `finishResponse()` would later measure an empty body and announce a length of 0 for a handler that threw. So `setInternalError()` only fills in the response, and whoever finishes the response prepares it exactly once. For an ordinary handler failure the result is the same as today.

Consider a second example: a handler throws, and building the error body then throws `std::bad_alloc`. Today the second exception leaves `callHandler()`, with the response already reset to 200. With the new code `setInternalError()` falls back to the bare 500, `callHandler()` returns normally, and `finishResponse()` is reached on either kind of thread.

In `serve()` I have to keep apart a request that has failed and one that now belongs to a waiter. `processRequest()` returns false in the second case, and from then on the session must not touch the request or the response. A local `ready` starts as true and takes the return value. An exception leaves it true, so the failure reply is still written, and only a successful hand-over to a waiter makes `serve()` return early. The log lines are still flushed before the reply.

I considered just adding the missing catch clauses where they are absent. That would mean nested `try` blocks inside the catch clauses of `serve()` and `complete()`, and again in `callHandler()`, with the same fallback written each time. It is also how the present differences probably came about. A member function for the shared steps would read well, but it would change the class declaration for something that is purely internal, so functions local to this source file are enough.

`writeResponse()` keeps its logic and its message. The sending becomes a local lambda that runs under `Contain`, so an exception of any type is logged and the connection closes with the session. No second reply is attempted there, since part of the first one may already be on the wire.

Tests should pin down a HEAD request that fails outside its handler: status 500, a non-zero `Content-Length` and no body bytes. Beside it belongs the same failure with GET, whose body must be unchanged. A handler that throws should be exercised with GET and HEAD, both on the I/O thread and on a waiter, and should give a 500 with the same length for both methods. A handler that throws something other than a `std::exception` should still give the message `unknown exception`. The out-of-memory paths are hard to provoke from outside, so I would check those by reading the code.

@@ -25,6 +25,52 @@
     boost::system::error_code ec;
     const auto local = socket.local_endpoint(ec);
     return ec ? boost::asio::ip::tcp::v4() : local.protocol();
+}
+
+// Runs step. The message of an exception that escapes it, whatever its type,
+// goes to onFailure; an exception that escapes onFailure is dropped, so
+// onFailure does first what must hold in any case.
+template <typename Step, typename OnFailure>
+void Contain(Step && step, OnFailure && onFailure)
+{
+    try
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::exception & e)
+        {
+            onFailure(e.what());
+        }
+        catch (...)
+        {
+            onFailure("unknown exception");
+        }
+    }
+    catch (...)
+    {}
+}
+
+// A 500 without a body, for when there may be no memory for a better one.
+void SetBareFailure(handlers::HttpResponse & response)
+{
+    response = {};
+    response.result(http::status::internal_server_error);
+    // Without memory for the field the connection closes all the same.
+    Contain([&response] { response.keep_alive(false); }, [](const char *) {});
+}
+
+// Sets the response's length; call once, when its body is final.
+void PreparePayload(handlers::HttpResponse & response, http::verb verb)
+{
+    response.prepare_payload();
+    if (verb != http::verb::head)
+        return;
+    // The reply to HEAD is the GET reply's head: its length, no body.
+    const std::size_t length = response.body().size();
+    response.body().clear();
+    response.content_length(length);
 }
 
 } // namespace
@@ -136,21 +182,20 @@
 {
     // The request's log lines go out in one write, before its reply.
     LoggerFactory::LineBatch lines;
+    bool ready = true;
     // Nothing may escape into the I/O loop: an exception there would end the I/O thread.
-    try
-    {
-        if (!processRequest())
-            return;
-        finishResponse();
-    }
-    catch (const std::exception & e)
-    {
-        failRequest(e.what());
-    }
-    catch (...)
-    {
-        failRequest("unknown exception");
-    }
+    Contain(
+        [this, &ready] {
+            ready = processRequest();
+            if (ready)
+                finishResponse();
+        },
+        [this](const char * message) {
+            SetBareFailure(response_);
+            failRequest(message);
+        });
+    if (!ready)
+        return; // the request is a waiter's now
     lines.flush();
     // The request (up to its body limit) is not kept while the reply is sent.
     request_ = {};
@@ -159,18 +204,11 @@
 
 void HttpSession::complete()
 {
-    try
-    {
-        finishResponse();
-    }
-    catch (const std::exception & e)
-    {
-        failRequest(e.what());
-    }
-    catch (...)
-    {
-        failRequest("unknown exception");
-    }
+    Contain([this] { finishResponse(); },
+            [this](const char * message) {
+                SetBareFailure(response_);
+                failRequest(message);
+            });
     request_ = {};
     writeResponse();
 }
@@ -254,14 +292,7 @@
 void HttpSession::finishResponse()
 {
     const std::string & target = inFlight_.target;
-    response_.prepare_payload();
-    if (request_.method() == http::verb::head)
-    {
-        // The reply to HEAD is the GET reply's head: its length, no body.
-        const std::size_t length = response_.body().size();
-        response_.body().clear();
-        response_.content_length(length);
-    }
+    PreparePayload(response_, request_.method());
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inFlight_.started);
     logger_->info("HTTP Response {} for {} {} ({}ms)", response_.result_int(), inFlight_.method, inFlight_.logged, elapsed.count());
 
@@ -281,46 +312,32 @@
 
 void HttpSession::callHandler(const handlers::RouteHandler & handler, const std::string & target)
 {
-    std::string failure;
-    try
-    {
-        handler(request_, response_, target);
-        return;
-    }
-    catch (const std::exception & e)
-    {
-        failure = e.what();
-    }
-    catch (...)
-    {
-        failure = "unknown exception";
-    }
-    logger_->error("HTTP handler for {} {} threw: {}", std::string(request_.method_string()), audit::LoggedTarget(target),
-                   failure);
-    setInternalError(failure);
+    Contain([&] { handler(request_, response_, target); },
+            [&](const char * failure) {
+                SetBareFailure(response_);
+                logger_->error("HTTP handler for {} {} threw: {}", std::string(request_.method_string()),
+                               audit::LoggedTarget(target), failure);
+                setInternalError(failure);
+            });
 }
 
 void HttpSession::setInternalError(const std::string & message)
 {
-    resetResponse();
-    handlers::BaseHandler::setErrorResponse(response_, http::status::internal_server_error, "Internal error", message);
-    response_.prepare_payload();
+    Contain(
+        [this, &message] {
+            resetResponse();
+            handlers::BaseHandler::setErrorResponse(response_, http::status::internal_server_error, "Internal error", message);
+        },
+        [this](const char *) { SetBareFailure(response_); }); // out of memory: an empty 200 would mislead
 }
 
 void HttpSession::failRequest(const std::string & message)
 {
+    // The callers have set the bare 500: it stands when even this line fails.
     logger_->error("HTTP request processing failed for {} {}: {}", std::string(request_.method_string()),
                    audit::LoggedTarget(std::string(request_.target())), message);
-    try
-    {
-        setInternalError(message);
-    }
-    catch (...)
-    {
-        response_ = {}; // out of memory: an empty 200 would mislead, so send a bare 500
-        response_.result(http::status::internal_server_error);
-        response_.keep_alive(false);
-    }
+    setInternalError(message);
+    Contain([this] { PreparePayload(response_, request_.method()); }, [this](const char *) { SetBareFailure(response_); });
 }
 
 void HttpSession::auditRequest(requestguard::Verdict verdict, const std::string & target,
@@ -349,8 +366,7 @@
 
 void HttpSession::writeResponse()
 {
-    try
-    {
+    const auto send = [this] {
         serializer_.emplace(response_);
         // A reply fits a fresh connection's send buffer as a rule: written at
         // once, it needs no completion; the rest, if any, goes asynchronously.
@@ -361,11 +377,10 @@
             return responseWritten();
         http::async_write(stream(), *serializer_,
                           [self = shared_from_this()](boost::system::error_code, std::size_t) { self->responseWritten(); });
-    }
-    catch (const std::exception & e)
-    {
-        logger_->error("HTTP response could not be sent: {}", e.what()); // the connection closes with the session
-    }
+    };
+    Contain(send, [this](const char * message) {
+        logger_->error("HTTP response could not be sent: {}", message); // the connection closes with the session
+    });
 }
 
 void HttpSession::responseWritten()
